The two tests in the Threads suite repeat themselves. The second one starts and joins a thread per instance twice with the same code, and it writes out the render call separately for the lone instance and for the instances it is compared with. Both tests repeat their block size as a bare number, so changing it means finding every copy. The scan for non-finite samples also buries what the audio thread does. Please remove this repetition so each test reads as its scenario. The threads, signals, rates, block sizes and expectations must stay as they are.

The second test has two phases that run one thread per instance: the preparation and the rendering. Each phase declares a vector of `std::thread`, fills it in a loop and joins it in another loop. The only lines that say anything about the plug-in are the bodies, `prepareToPlay(48000.0, 512)` and the assignment to `outputs`. The rest is the same bookkeeping under the names `loaders` and `renderers`, and a reader has to compare both copies to see that they follow the same pattern.

The bare numbers are the more fragile part. In the first test 256 stands in `makePrepared`, in `noise`, in the `juce::AudioBuffer` constructor, in `copyFrom` and in the bound of the finite scan. These five copies depend on each other. If someone raises the others to 512 but leaves `noise(256, 0.5f, 9u)` alone, `copyFrom` reads 512 floats from a vector that holds 256. With one named block size for the test, the input is as long as the buffer it fills. The channel count 2 has the same problem on a smaller scale, so I name it too.

In the second test 512 appears four times and 48000.0 twice. Here a mismatch would weaken the meaning of the test rather than its memory safety. The test compares the output of each instance with `alone`, and that is only a fair comparison if both sides are prepared and rendered with the same settings. Today the two `process` calls are written out separately. I put the call into a local `render` lambda that both sides use, so the input and the block size of the comparison are stated once.

For the threads I add a small template in an anonymous namespace that takes a count and a callable, starts one thread per index and joins them all before it returns. An index fits better than a reference to an element, because the rendering phase needs the same position in both `processors` and `outputs`. The threads hold a reference to the callable, which is safe because the callable lives until the call returns and the join happens before that. Each thread takes its index by value, so the loop variable is never shared.

I considered using the same helper for the first test, but it does not fit. Its threads have different jobs, and the main thread has to keep working while they run, whereas the helper blocks until all work is done. Forcing the audio role through an index and a switch would hide the scenario rather than clarify it. I also considered a helper that only joins a vector, but it would leave the declaration and the starting loop duplicated in both phases.

The order of the phases matters and has to survive. All preparations must be finished before the first rendering thread starts, because the renderers use the prepared processors. The present code guarantees this by joining `loaders` before it creates `renderers`, and the helper guarantees it by joining before it returns. Within the rendering phase each thread writes to its own element of `outputs`, which already has its full size, so the vector itself is never modified concurrently. `render` only reads `input`, so sharing it between threads is as safe as the direct calls are now.

The lone instance needs some care as well. The comment says it is rendered first and let go, so that the later instances build the tables anew. In `render(*makePrepared(kRate, 2, kBlockSize))` the temporary `unique_ptr` lives until the end of the full expression and is then destroyed, exactly as in the present `process(*makePrepared(48000.0, 2, 512), ...)`. If I stored the processor in a named variable, it would stay alive for the rest of the test and probably keep the shared tables alive with it. For that reason I keep the temporary.

The finite scan in the audio thread becomes a function that takes the buffer and answers whether all its samples are finite. It takes the channel and sample counts from the buffer itself, so it needs no numbers of its own. As an example, take a block whose only NaN is at channel 1, sample 100. The present loops visit all 512 samples and set `finite` to false once. The new function goes through the 256 samples of channel 0, stops at index 100 of channel 1 and returns false, and the caller sets `finite` to false. For a block of zeros neither version touches the flag.

The early return changes how many samples are read after a failure, but not the verdict. With several bad samples in one block the present code stores false several times and the new code stores it once. The flag only ever goes from true to false, so the result is the same. The scan uses `std::all_of`, so I include `<algorithm>` for it.

No new test case is needed, since the scenarios are the product here and they stay the same. What has to hold afterwards is that the first test still runs 48 blocks of 256 samples on two channels with noise of seed 9. The second test must still prepare its instances together at 48000.0 with blocks of 512 and hand the outputs of all of them on for comparison with `alone`. A ThreadSanitizer run is worth doing as well, because the thread start and join code is what moves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,27 +16,54 @@
 
 using namespace zm_test;
 
+namespace
+{
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// once all of them have finished.
+template <typename Work>
+void runOnThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Whether the buffer holds no NaN and no infinity in any channel.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer(c);
+        if (!std::all_of(samples, samples + buffer.getNumSamples(), [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TEST(Threads, BlocksRunWhileStatesAutomationAndMetersComeFromOtherThreads)
 {
-    auto processor = makePrepared(48000.0, 2, 256);
+    constexpr int kChannels = 2;
+    constexpr int kBlockSize = 256;
+    auto processor = makePrepared(48000.0, kChannels, kBlockSize);
     juce::MemoryBlock saved;
     processor->getStateInformation(saved);
-    const auto input = noise(256, 0.5f, 9u);
+    const auto input = noise(kBlockSize, 0.5f, 9u);
 
     std::atomic<bool> audioDone { false };
     std::atomic<bool> finite { true };
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 48; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, input.data(), 256);
+            for (int c = 0; c < kChannels; ++c)
+                buffer.copyFrom(c, 0, input.data(), kBlockSize);
             processor->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite(buffer.getSample(c, i)))
-                        finite = false;
+            if (!allFinite(buffer))
+                finite = false;
         }
         audioDone = true;
     });
@@ -70,27 +98,24 @@
 // renders exactly what a lone instance renders.
 TEST(Threads, InstancesPreparedTogetherShareTheirTablesAndRenderAlike)
 {
+    constexpr double kRate = 48000.0;
+    constexpr int kBlockSize = 512;
     const auto input = noise(4096, 0.5f, 21u);
+    const auto render = [&](ZMSpatialReverbAudioProcessor& processor) {
+        return process(processor, input, {}, kBlockSize);
+    };
     // Rendered first and let go, so that the instances below build the
     // tables anew.
-    const auto alone = process(*makePrepared(48000.0, 2, 512), input, {}, 512);
+    const auto alone = render(*makePrepared(kRate, 2, kBlockSize));
 
     constexpr int kInstances = 4;
     std::vector<std::unique_ptr<ZMSpatialReverbAudioProcessor>> processors;
     for (int i = 0; i < kInstances; ++i)
         processors.push_back(makeProcessor());
-    std::vector<std::thread> loaders;
-    for (auto& processor : processors)
-        loaders.emplace_back([&processor] { processor->prepareToPlay(48000.0, 512); });
-    for (auto& loader : loaders)
-        loader.join();
+    runOnThreads(kInstances, [&](int i) { processors[(size_t)i]->prepareToPlay(kRate, kBlockSize); });
 
     std::vector<std::vector<std::vector<float>>> outputs(kInstances);
-    std::vector<std::thread> renderers;
-    for (int i = 0; i < kInstances; ++i)
-        renderers.emplace_back([&, i] { outputs[(size_t)i] = process(*processors[(size_t)i], input, {}, 512); });
-    for (auto& renderer : renderers)
-        renderer.join();
+    runOnThreads(kInstances, [&](int i) { outputs[(size_t)i] = render(*processors[(size_t)i]); });
 
     for (const auto& output : outputs)
         EXPECT_EQ(output, alone);
